When two or more notes of an article belong to the same paragraph, the article offers only the last of them. The earlier ones are stored with the node, but the article has no mark that opens them, so a reader does not learn that they exist. Each note of the article should be reachable from the article. The last note of a paragraph should stay where it is today, and the others should appear the way notes without a place in the text do. Articles whose notes all have different places should look and behave as they do now.

loadAnnotations() builds the map from which the article's marks are made. It asks nodeAnnotationTextOffset for each note's offset, uses that offset as the key and stores the note's index with annotations_[key] = i. An offset of -1 means that the note has no place in the text, and such a note gets a key from nextUnplaced, which counts down from -1.

The loss comes from that assignment. When two notes have the same offset other than -1, the second assignment replaces the first, and the earlier index is in the map under no key. The comment in the loop states this openly: the later one stays. The class, however, is meant to give a mark for each note, so the present result falls short of what the window promises.

The consequence reaches showAnnotation(). It looks the clicked key up in annotations_ and passes found->second to editNodeAnnotation. An index that is not in the map can never be passed there, so the earlier note can't be opened from the article. It is still counted by nodeAnnotationCount, so the data is intact and just unreachable from here.

Take the offsets 120, 120, -1. The present loop writes 120: 0, then overwrites it with 120: 1, and then stores -1: 2. The result is {120: 1, -1: 2}, and note 0 is gone from the map. With the new rule the result is {120: 1, -1: 2, -2: 0}. The two entries of today are unchanged, and note 0 gets the next free negative key.

I considered making the map hold a list of indices per key. That would suit the data best, but the map type is shared with the code that draws the marks, and showAnnotation() would then have to ask which note of the list is meant. The negative keys already exist for notes that can't be shown at a paragraph, kNoteLink already accepts the minus sign, and the lookup already works for them. Reusing those keys needs no new kind of link and no new question to the reader.

The next choice is which note keeps the paragraph. Keeping the first one would be just as logical, but it would change what a click on an existing mark opens. The last note wins today, so it goes on winning, and the ones it displaces move to negative keys. If the last note is deleted later, the next reading of the notes gives the paragraph to the one before it, without any extra rule.

The order in which negative keys are handed out matters as well. If a displaced note took its key at the moment of the collision, the offsets 120, 120, -1 would give -1 to note 0 and push note 2 to -2, although note 2 has -1 today. So I collect the two groups separately and serve the notes without a place first. They keep -1, -2 and so on in their own order, and the displaced notes follow after them.

There is a second way to lose a note in the same loop. If a stored offset is itself a negative number other than -1, it can meet a key that nextUnplaced hands out. The offsets -1, -1, -2 give {-1: 0, -2: 2} today, because the third note overwrites the second. I don't know whether such an offset ever occurs in stored notes, and probably it is rare, but a rule that promises a key for each note has to cover it.

The remedy is to place all notes with an offset of their own first and to hand out negative keys only afterwards, passing over those that are taken. For -1, -1, -2 the first step stores -2: 2. Note 0 then gets -1, note 1 finds -2 occupied and gets -3. The result is {-3: 1, -2: 2, -1: 0}, so all three notes are in the map.

I put the rule into a function in the unnamed namespace that takes the offsets as a vector and returns the map. loadAnnotations() is then left with reading the offsets and assigning the result. The rule needs nothing from the window, so it doesn't belong among the members, and the class declaration stays as it is. A small second function hands out the free keys, because both groups need the same search. That search starts at -1 for each group, which is cheap for the number of notes an article is likely to have.

With three notes at one offset, each new arrival displaces the one before it. The offsets 120, 120, 120 displace note 0 and then note 1, and the map becomes {-2: 1, -1: 0, 120: 2}. A node without notes gives an empty vector and an empty map. Where the offsets are all different and none is a negative number other than -1, nothing is displaced and no key is passed over, so the map equals the present one.

showAnnotation() needs no new code. A displaced note is found under its negative key and edited by its index, as a note without a place is. The comment there should say what the keys now mean, however, because a paragraph's own key no longer stands for the only note at that offset. The comment at kNoteLink needs the same care, since it explains the minus sign by notes without a place alone.

The negative keys are not stable names for notes: they depend on the notes present when the map is built. That is already so for notes without a place. It does no harm when the marks are rebuilt from the same reading, which is how showAnnotation() goes about it after a change. How the displaced notes look on the page is decided where the marks are drawn. Since they arrive with the same kind of key, they should look like the notes without a place, but I still have to check this in a built article.

A test should load a node with the offsets 120, 120, -1 and expect {120: 1, -1: 2, -2: 0} from annotations(), then follow a link with show_anno(-2) and expect editNodeAnnotation to receive index 0. A second case with -1, -1, -2 should pin down that taken keys are passed over. A third with 120, -1, -1 should still give {120: 0, -1: 1, -2: 2}, which guards the ordinary case.

@@ -4,11 +4,13 @@
  * copy of it, so a change of pressed button, notes or placing mode shows after a reload. Clicked
  * links arrive in onAppLink(), which sends them on to a figure, a link target or a note. The image
  * map that html() fills is shared with the print sink, which is made anew when a document
- * completes.
+ * completes. The note marks are made from a map that holds every note of the article under a key of
+ * its own: a note is keyed by its place in the text where it can be, otherwise by a negative number.
  */
 #include "html/article/HtmlArticleWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -35,8 +37,8 @@
 // Not anchored at the start: in "br:1234.image.offset%piece=0%ID=430" it takes 1234 and "image",
 // and what follows the match is left for kButtonRest.
 const boost::regex kAppLink(R"((\d+)\.(image|meta|hyper)\.offset)");
-// The minus sign is allowed because loadAnnotations() gives negative keys to notes without a place
-// in the text.
+// The minus sign is allowed because annotationsByKey() gives negative keys to notes without a place
+// in the text and to notes whose place is taken by a later note.
 const boost::regex kNoteLink(R"(show_anno\((-?\d+)\))");
 const boost::regex kButtonRest(R"(^%piece=(\d+)%ID=(\d+))");
 
@@ -51,6 +53,51 @@
         return false;
     value = static_cast<std::int32_t>(n);
     return true;
+}
+
+// The text offset of a note without a place in the text. It is also the first of the keys for
+// notes that cannot be keyed by their offset; the others follow downwards.
+constexpr int kNoTextOffset = -1;
+
+// Adds the notes, given by their indices, under the negative keys still free: -1, -2 and so on. A
+// key already in the map is passed over, so that no note replaces another.
+void addUnderFreeKeys(const std::vector<int>& notes, ArticleAnnotationMap& byKey)
+{
+    int key = kNoTextOffset;
+    for (int note : notes) {
+        while (byKey.find(key) != byKey.end())
+            --key;
+        byKey[key] = note;
+    }
+}
+
+// The map from key to note index for notes with these text offsets, the note's index being its
+// position in the vector. Every note gets a key:
+// - The last note with an offset is keyed by that offset.
+// - Notes without a place get the first free negative keys, in their order.
+// - Earlier notes of an offset that a later note took get the negative keys after those.
+// Offsets 120, 120, -1 give {120: 1, -1: 2, -2: 0}.
+ArticleAnnotationMap annotationsByKey(const std::vector<int>& offsets)
+{
+    ArticleAnnotationMap byKey;
+    std::vector<int> unplaced;
+    std::vector<int> displaced;
+    const int count = static_cast<int>(offsets.size());
+    for (int i = 0; i < count; ++i) {
+        const int offset = offsets[i];
+        if (offset == kNoTextOffset) {
+            unplaced.push_back(i);
+            continue;
+        }
+        if (auto earlier = byKey.find(offset); earlier != byKey.end())
+            displaced.push_back(earlier->second);
+        byKey[offset] = i;
+    }
+    // Only now are all the offsets in the map, so that a free key can be told from a taken one.
+    // The notes without a place come first: their keys do not depend on the displaced ones.
+    addUnderFreeKeys(unplaced, byKey);
+    addUnderFreeKeys(displaced, byKey);
+    return byKey;
 }
 
 }  // namespace
@@ -294,8 +341,10 @@
         return;
     const AppCommandSeams& seams = appCommandSeams();
     bool changed = false;
-    // The map gives the note's index within the node. A false result of editNodeAnnotation counts
-    // as a change; for a new note, the counts before and after tell whether one was made.
+    // The map gives the note's index within the node. Where several notes share a paragraph, the
+    // paragraph's own key gives the last of them, and the others are found by their negative keys.
+    // A false result of editNodeAnnotation counts as a change; for a new note, the counts before
+    // and after tell whether one was made.
     if (auto found = annotations_.find(paragraph); found != annotations_.end()) {
         changed = seams.editNodeAnnotation && !seams.editNodeAnnotation(node_, found->second);
     } else if (seams.createArticleAnnotation && seams.nodeAnnotationCount) {
@@ -319,16 +368,12 @@
     if (node_.empty() || !seams.nodeAnnotationCount || !seams.nodeAnnotationTextOffset)
         return;
     const int count = seams.nodeAnnotationCount(node_);
-    int nextUnplaced = -1;
-    for (int i = 0; i < count; ++i) {
-        // Notes with the offset -1 get the keys -1, -2 and so on, so that they do not replace one
-        // another: offsets 120, -1, -1 give {120: 0, -1: 1, -2: 2}. Of two notes with the same
-        // other offset, the later one stays in the map.
-        int key = seams.nodeAnnotationTextOffset(node_, i);
-        if (key == -1)
-            key = nextUnplaced--;
-        annotations_[key] = i;
-    }
+    // All offsets are read before any key is given, because a negative key must not meet the
+    // offset of a note that comes later.
+    std::vector<int> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(seams.nodeAnnotationTextOffset(node_, i));
+    annotations_ = annotationsByKey(offsets);
 }
 
 void HtmlArticleWnd::setPlacing(bool placing)
